The shared file set in these tests gives every file the same blank facts, so every file sits on one device. A folder's record also carries the device of its files. That means the path, name and comparison checks never see one batch hold files from two devices, and they cannot notice a file coming back with a neighbour's facts. We want those checks to run with files on one device and on two, with facts that differ per file. We also want the same assurance for a result list filled from found batches, before and after a sort.

The helper Batches takes only per_batch, and passes FileFacts{} for each file, both through Add and through AddNamed. The tests that use it therefore vary how files are divided among batches, but nothing about the files' facts. Every device is 0, every byte count is 0 and no birth time is known.

That matters because of how a FoundFile is stored. The device is not a field of the file. It sits in the record in front of the folder's bytes, and a file whose device differs from its neighbours' gets a record of its own. The name also shares its length field with a flag, and the birth time's nanoseconds share theirs with another. With blank facts, a batch built here never needs a second record because of a device, and no file built here has a name of its own together with a known birth time.

Blank facts also hide mix-ups. If a file came back with the facts of the file added before it, both would compare equal to FileFacts{}, so even an added check on Facts() would pass. The facts have to depend on the index for such a check to mean anything. I derive them in FactsOf from the index and the layout, so the helper that builds the batches and the checks that read them share one definition.

Take index 13 as an example. Today that file is added with bytes 0, device 0 and has_birth_time false, like its neighbours. In a layout with two devices, FactsOf gives it bytes 113, inode 1013, device 1, a modification time of 1700000013 seconds and 13 nanoseconds, and a birth time of 1600000013 seconds and 15 nanoseconds, since 13 % 4 is 1. Index 12 gets bytes 112 and device 0. If the two were confused, the comparison would fail on several fields.

I considered simply wrapping an outer loop over the device count around each test. That would push the test bodies one level deeper, and the two tests would still carry different lists of batch sizes. A small Layout with per_batch and devices fits better: each loop keeps its shape, and Batches gets one argument that says everything about the arrangement. The present sizes are 1, 3 and all files in one test, and 1, 4 and all files in the other. kLayouts holds the union of these for one device and for two, so each test keeps the sizes it has and gains one.

The device is the index modulo devices. With devices equal to 1, each file is on device 0, exactly as now, so the present arrangement stays covered. With devices equal to 2, the device changes at each step. In a layout of three files to a batch, the first batch holds devices 0, 1 and 0, so it returns to a device after leaving it. In a layout of one file to a batch, the change can only fall between batches, which is a useful contrast to the larger sizes.

The comparison test needs no new expectation. A path's order depends on its bytes alone, so want is computed from the two strings as before, and ComparePaths, PathLess and SamePath must agree with it for the two-device layouts too. What this adds is pairs whose folder bytes may come from separate records within one batch. A comparison that took different records to mean different folders would fail there. The comment above that test should mention devices as well.

In the test on paths and names, one extra check on Facts() beside the appended path is enough. It covers the device along with the other fields, because FileFacts compares all of them. Birth times are set only where has_birth_time is true and stay zero otherwise, because a file without a known birth time probably should not be expected to give back leftover values.

The existing sort test fills its list from RowData rows, so it does not go through AppendFound, which is how a whole sealed batch enters a list. I add a separate test for that. It takes the identity of each row as added, then looks each one up with RowOf and compares RowPath, NameView and FactsAt with the file at that index. It does this once in added order and once after a descending sort by path.

I leave the order itself out of the new test, since the existing one already checks the sorted texts. Following identities answers a different question, namely whether a row still points at its own file once the list is rearranged. I assert the row count before collecting identities, and that RowOf finds the row before dereferencing the result, so a failure there stops the test cleanly. No production code has to change for any of this.

@@ -24,17 +24,43 @@
     {"/a/b/c.txt", "c.txt"}, {"/z/", ""},      {"/a/b/f", "b/f"},
 };
 
-std::vector<std::unique_ptr<FoundBatch>> Batches(size_t per_batch) {
+// How the files are spread: so many to a batch, and over so many devices, taken in turn.
+struct Layout {
+  size_t per_batch;
+  size_t devices;
+};
+
+const std::vector<Layout> kLayouts = {
+    {1, 1}, {3, 1}, {4, 1}, {kFiles.size(), 1},
+    {1, 2}, {3, 2}, {4, 2}, {kFiles.size(), 2},
+};
+
+// The facts file i of kFiles is added with: no two files have the same, and some know their
+// birth time.
+FileFacts FactsOf(size_t i, const Layout& layout) {
+  const auto n = static_cast<uint32_t>(i);
+  FileFacts f;
+  f.bytes = 100 + n;
+  f.device = n % layout.devices;
+  f.inode = 1000 + n;
+  f.modified = {1700000000 + int64_t{n}, n};
+  f.changed = {1700000100 + int64_t{n}, n + 1};
+  f.has_birth_time = n % 4 < 2;
+  if (f.has_birth_time) f.born = {1600000000 + int64_t{n}, n + 2};
+  return f;
+}
+
+std::vector<std::unique_ptr<FoundBatch>> Batches(const Layout& layout) {
   std::vector<std::unique_ptr<FoundBatch>> batches;
   for (size_t i = 0; i < kFiles.size(); ++i) {
-    if (i % per_batch == 0) batches.push_back(std::make_unique<FoundBatch>());
+    if (i % layout.per_batch == 0) batches.push_back(std::make_unique<FoundBatch>());
     const Given& g = kFiles[i];
     if (g.name.empty()) {
       const size_t slash = g.path.rfind('/');
       batches.back()->Add(g.path, slash == std::string::npos ? g.path.size() : g.path.size() - slash - 1,
-                          FileFacts{});
+                          FactsOf(i, layout));
     } else {
-      batches.back()->AddNamed(g.path, g.name, FileFacts{});
+      batches.back()->AddNamed(g.path, g.name, FactsOf(i, layout));
     }
   }
   for (auto& b : batches)
@@ -43,8 +69,8 @@
 }
 
 TEST(FoundFiles, PathsAndNamesComeBackAsAdded) {
-  for (size_t per_batch : {size_t{1}, size_t{3}, kFiles.size()}) {
-    const auto batches = Batches(per_batch);
+  for (const Layout& layout : kLayouts) {
+    const auto batches = Batches(layout);
     size_t i = 0;
     for (const auto& batch : batches) {
       for (size_t k = 0; k < batch->size(); ++k, ++i) {
@@ -58,6 +84,7 @@
         std::string appended = "x";
         f.AppendPath(appended);
         EXPECT_EQ(appended, "x" + g.path) << i;
+        EXPECT_EQ(f.Facts(), FactsOf(i, layout)) << i;
       }
     }
   }
@@ -92,10 +119,11 @@
   }
 }
 
-// Paths compare as their whole bytes do, unsigned, whichever batches and folders they are in.
+// Paths compare as their whole bytes do, unsigned, whichever batches, folders and devices they
+// are in.
 TEST(FoundFiles, PathsCompareAsTheirBytes) {
-  for (size_t per_batch : {size_t{1}, size_t{4}, kFiles.size()}) {
-    const auto batches = Batches(per_batch);
+  for (const Layout& layout : kLayouts) {
+    const auto batches = Batches(layout);
     std::vector<const FoundFile*> files;
     for (const auto& batch : batches)
       for (size_t k = 0; k < batch->size(); ++k)
@@ -109,6 +137,31 @@
         EXPECT_EQ((got > 0) - (got < 0), want) << a << " vs " << b;
         EXPECT_EQ(PathLess(*files[i], *files[j]), a < b) << a << " vs " << b;
         EXPECT_EQ(SamePath(*files[i], *files[j]), a == b) << a << " vs " << b;
+      }
+    }
+  }
+}
+
+// A row made from a found file gives that file's path, name and facts, wherever a sort puts it.
+TEST(FoundFiles, TheListsRowsKeepTheirFiles) {
+  for (const Layout& layout : kLayouts) {
+    ResultList list;
+    for (auto& batch : Batches(layout))
+      list.AppendFound(std::move(batch));
+    ASSERT_EQ(list.RowCount(), static_cast<int>(kFiles.size()));
+    std::vector<RowId> ids;
+    for (int r = 0; r < list.RowCount(); ++r)
+      ids.push_back(list.IdAt(r));
+    for (bool sorted : {false, true}) {
+      if (sorted) list.SortByColumn(ColPath, ByText, false);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const Given& g = kFiles[i];
+        const auto row = list.RowOf(ids[i]);
+        ASSERT_TRUE(row.has_value()) << i;
+        EXPECT_EQ(list.RowPath(*row), g.path) << i;
+        const std::string leaf = g.path.substr(g.path.rfind('/') + 1);
+        EXPECT_EQ(list.NameView(*row), g.name.empty() ? leaf : g.name) << i;
+        EXPECT_EQ(list.FactsAt(*row), FactsOf(i, layout)) << i;
       }
     }
   }
